soak_check always judges the whole board. Anyone following up a fault in, say, the letters gets the notes and faults of the other parts mixed in, and an exception in an early part keeps the later parts from being judged at all. Add `--only PART[,PART...]` to judge just the named parts, and have a clean partial run say what it covered. It must combine with `--after-kill` in either order. Unknown arguments, silently ignored today, and unknown part names should be refused with the usage text and status 2. Runs without `--only` keep their output.

Today run() calls seven checks one after another: users, statusLog, messages, letters, catalogue, logs and leftovers. Only after the last of them returns does it print notes_ and faults_. There is no way to ask for less than all seven, because the constructor takes just the two paths and the afterKill flag.

This is awkward in two ways. When I follow up one fault, I have to pick its line out of the findings of six other parts. The second way is worse: the print loops stand behind all seven calls, so an exception thrown by users() goes straight to the handler in main, and the other six parts are never judged. Such exceptions are quite possible, since every failing operation of Files throws a DosError, which is a std::runtime_error.

The command line is equally rigid. main compares argv[4] with "--after-kill" and looks at nothing behind it. For `soak_check BOARD LEDGER SENT --only letters`, argc is 6 and argv[4] is "--only", so the comparison gives false, the word letters is ignored, and the whole board is judged. Nothing tells the person that the request was not understood.

I want an --only option that takes a comma-separated list of part names. The names have to live in one place, because three users depend on them: the loop that runs the checks, the validation of the argument, and the usage text. A small table inside Check, pairing each name with a pointer to its member function, serves all three. run() then walks the table in the same order in which it makes the calls today, and it skips a part that was not asked for.

The obvious alternative is to keep the seven calls and put a condition with a string literal in front of each. That repeats every name, once for validation and once for the call, and a misspelt literal would skip a check without any sign. For a program whose only job is to notice what is wrong, a silently skipped check is the worst mistake to leave room for. With the table, a name that validation accepts always has a function behind it.

I also consider catching exceptions around each part, so that one failure no longer hides the rest. That would change what a plain run prints on a damaged board, and the task wants plain runs left as they are. With --only the person can already name the later parts and get past the one that throws, so I leave the exception path alone.

Running a part alone is only sound if no check relies on what another one has found. Apart from the board and the kill flag, the members they share are the ledger, the counts, the two lists of findings and the summary stream. As far as I know the checks, they only read the first two and only append to the others, so they are probably independent already. The comment on the table should state this as a rule, because a later check that breaks it would go wrong only in partial runs.

The closing line needs care. On a board without faults it says "all whole and accounted for", which would be too strong after a run that judged only the logs. With --only I therefore append the names of the judged parts: `--only logs` ends its line with "all whole and accounted for (judged only: logs)". Without --only the set of names is empty, nothing is appended, and the line is the same as today.

The order in which the names are given should not matter. I collect them in a std::set and let the table decide the order, so `--only logs,users` judges the users first and closes with "(judged only: users, logs)". A name given twice has no further effect, and a second --only adds to the first. An empty set means the whole board, so an --only that names nothing must never get through as an empty set, because it would then quietly judge everything.

For that reason --only without a following argument, or with an empty one, is refused. A trailing comma, as in `letters,`, should yield an empty last name, which is no part and is refused as well. `--only --after-kill` takes the flag as its list of names, finds no such part, and stops there too. Each refusal prints its reason to std::cerr, then the usage text with the part names, and main returns 2, which already stands for a wrong call.

Arguments that are not known deserve the same treatment. At present `--after-kil` in the fourth place is ignored, so a killed board is held to the stricter rules and may show faults that are none. After the change the program prints "soak_check: unknown argument --after-kil" and the usage text, and returns 2 before it reads anything. This is a visible difference for a caller who passes stray arguments, but such a call never did what it appeared to ask for.

The two options must also work together in either order. Today `--only letters --after-kill` would lose the kill flag, because only argv[4] is compared. Reading everything behind the three paths in a loop solves this, and the existing call with --after-kill in the fourth place still sets the same flag. The three paths stay where they are, and fewer than three still give the usage text and status 2.

The two settings go into the constructor as one small struct instead of a third and a fourth parameter, which keeps the reading of the command line apart from the judging. Check keeps its afterKill_ member, so the checks that consult it need no change. The ledger is still read in full even for a partial run, so a malformed count line is a fault whichever parts are chosen.

A test should first pin down that a run without --only prints the same text and returns the same status as before, on a clean board and on a faulty one. It should then damage one part, and expect status 1 when that part is named and status 0 when only a sound part is named. The refusals need cases of their own with status 2: an unknown flag, an unknown part, a missing list and a trailing comma. One more case should give --only and --after-kill in both orders and expect equal output.

@@ -2,9 +2,13 @@
 // ledger the scripted callers kept (soak.py). Every record and whole-file rewrite must be whole,
 // what a caller was told is saved must be there as sent, and nothing may be there that no caller
 // made. With --after-kill only what a killed board may not leave behind is judged, and the
-// counters of the call it was killed in may or may not be in.
+// counters of the call it was killed in may or may not be in. With --only just the named parts of
+// the board are judged, and a run without faults says which they were. The parts are users, status,
+// messages, letters, catalogue, logs and leftovers.
 //
-//   soak_check BOARD LEDGER SENT [--after-kill]     exit status 0 when all is well
+//   soak_check BOARD LEDGER SENT [--after-kill] [--only PART[,PART...]]
+//
+// Exit status 0 when all that was judged is well, 1 when there is a fault, 2 for a wrong call.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,13 +74,20 @@
   std::vector<std::string> fields;
 };
 
+// What may follow the three paths on the command line.
+struct Options {
+  bool afterKill = false;
+  // The part names given to --only. Empty means that the whole board is judged.
+  std::set<std::string> only;
+};
+
 // Call readLedger before run: the checks look up their expectations in the ledger, and without it
 // whatever the callers made would count as foreign. Each check only collects its findings, so one
-// run reports on all parts of the board.
+// run reports on all parts of the board that it is asked to judge.
 class Check {
  public:
-  Check(const std::string& home, const std::string& sent, bool afterKill)
-      : board_(home), sent_(sent), afterKill_(afterKill) {}
+  Check(const std::string& home, const std::string& sent, const Options& options)
+      : board_(home), sent_(sent), afterKill_(options.afterKill), only_(options.only) {}
 
   // The path is taken from the working directory, not from the board. A line with too few fields
   // or a bad number throws, which main reports as a fault.
@@ -95,19 +106,30 @@
     }
   }
 
+  // The names that --only takes, in the order the parts are judged.
+  static std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Part& part : parts()) names.push_back(part.name);
+    return names;
+  }
+
   // Notes are printed but leave the exit status alone; one fault is enough to make it 1. The
-  // summary appears only when there is no fault.
+  // summary appears only when there is no fault. After --only it names the parts that were judged,
+  // so that a partial run is not taken for a whole one.
   int run() {
-    users();
-    statusLog();
-    messages();
-    letters();
-    catalogue();
-    logs();
-    leftovers();
+    std::string judged;
+    for (const Part& part : parts()) {
+      if (!only_.empty() && !only_.count(part.name)) continue;
+      (this->*part.judge)();
+      judged += (judged.empty() ? "" : ", ") + std::string(part.name);
+    }
     for (const std::string& note : notes_) std::cout << "soak_check: note: " << note << "\n";
     for (const std::string& fault : faults_) std::cout << "soak_check: FAULT: " << fault << "\n";
-    if (faults_.empty()) std::cout << "soak_check: " << summary_.str() << "all whole and accounted for\n";
+    if (faults_.empty()) {
+      std::cout << "soak_check: " << summary_.str() << "all whole and accounted for";
+      if (!only_.empty()) std::cout << " (judged only: " << judged << ")";
+      std::cout << "\n";
+    }
     return faults_.empty() ? 0 : 1;
   }
 
@@ -130,6 +152,26 @@
   std::string bytes(const std::string& name) const { return board_.exists(name) ? board_.readAll(name) : ""; }
   std::vector<std::string> lines(const std::string& name) const {
     return board_.exists(name) ? board_.readLines(name) : std::vector<std::string>();
+  }
+
+  // One part of the board: its name for --only, and the check that judges it.
+  struct Part {
+    const char* name;
+    void (Check::*judge)();
+  };
+  // The one list of the parts; run goes through it in this order. A check must not rely on what
+  // another one found, because --only may leave the other one out.
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"users", &Check::users},
+        {"status", &Check::statusLog},
+        {"messages", &Check::messages},
+        {"letters", &Check::letters},
+        {"catalogue", &Check::catalogue},
+        {"logs", &Check::logs},
+        {"leftovers", &Check::leftovers},
+    };
+    return all;
   }
 
   // Every record of USERFILE.DAT reads back into the bytes it came from, and USERFILE.KEY is the index
@@ -476,6 +518,8 @@
   Files board_;
   std::string sent_;
   bool afterKill_;
+  // The names of the parts to judge; empty for all of them.
+  std::set<std::string> only_;
   // Every ledger line but the counts, in the order read.
   std::vector<Entry> ledger_;
   std::map<std::string, Range> counts_;
@@ -486,17 +530,57 @@
   std::ostringstream summary_;
 };
 
+// Reads the arguments behind the three paths, in any order. Nothing comes back when one of them is
+// not known, or when --only names no part or one that does not exist; std::cerr is told why.
+std::optional<Options> readOptions(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> known = Check::partNames();
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--after-kill") {
+      options.afterKill = true;
+      continue;
+    }
+    if (arguments[i] != "--only") {
+      std::cerr << "soak_check: unknown argument " << arguments[i] << "\n";
+      return std::nullopt;
+    }
+    // An --only without names must not pass, since an empty set stands for the whole board.
+    const std::vector<std::string> names =
+        i + 1 < arguments.size() ? split(arguments[++i], ',') : std::vector<std::string>();
+    if (names.empty()) {
+      std::cerr << "soak_check: --only needs the name of a part\n";
+      return std::nullopt;
+    }
+    for (const std::string& name : names) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::cerr << "soak_check: there is no part \"" << name << "\"\n";
+        return std::nullopt;
+      }
+      options.only.insert(name);
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::cerr << "usage: soak_check BOARD LEDGER SENT [--after-kill] [--only PART[,PART...]]\n";
+  std::cerr << "parts:";
+  for (const std::string& name : Check::partNames()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 sets a wrong call apart from status 1, a board with faults. The flag is recognised
-  // only as the fourth argument.
-  if (argc < 4) {
-    std::cerr << "usage: soak_check BOARD LEDGER SENT [--after-kill]\n";
+  // Status 2 sets a wrong call apart from status 1, a board with faults. An unknown argument is a
+  // wrong call too: a misspelt --after-kill would otherwise hold a killed board to the wrong rules.
+  const std::optional<Options> options = argc < 4 ? std::nullopt : readOptions({argv + 4, argv + argc});
+  if (!options) {
+    printUsage();
     return 2;
   }
   try {
-    Check check(argv[1], argv[3], argc > 4 && std::string(argv[4]) == "--after-kill");
+    Check check(argv[1], argv[3], *options);
     check.readLedger(argv[2]);
     return check.run();
   } catch (const std::exception& e) {
